The step-response tests only feed in responses that start moving at time zero. Real drives often react after a dead time, and that is where the documented settling rule matters: a response that is still outside its band in the run's last tenth has not settled, even if it ends inside the band. Please cover dead time in the measurement tests: the rise time must not change, settling must move by the delay, a late entry into a band must give no settling time, and a run that ends before any reaction must give no rise. A current loop that settles too late should report "never".

Sampled builds the synthetic responses for the MeasureStep tests. It evaluates the shape at i * Step and multiplies it by the target, so the shape always starts at time zero. There is no way to ask for a response that stays at 0 for a while and then moves. A test that wants one has to put the condition into its own lambda, and the first-order test does not do that.

This matters because StepFigures defines its times differently. The rise time runs from 10 % to 90 % of the target, so it is a difference between two moments. The settling times say when the response enters its band for good, and the first-order test compares them directly with tau * std::log(50.0) and tau * std::log(20.0), counted from the start of the record. With a response that starts at zero, a rise time wrongly counted from the start would be too long by only tau ln(10/9), about 0.021 s for a tau of 0.2. A dead time makes such a mistake much larger.

The second gap is the settling rule in the header: the run's last tenth is the proof of settling, and a response that still leaves its band there has not settled. An implementation that only checked whether the last sample lies inside the band would satisfy the first-order test, because that lag enters both bands well before one second. To tell the two rules apart, I need a response that enters a band late and ends inside it. A dead time in front of a plain lag gives exactly that, with times I can calculate by hand.

I therefore give Sampled a third parameter, delay, with a default of 0. Before the delay the value is 0, and from then on it is target * shape(t - delay). With the default, t - delay equals t and no sample time is below 0, so existing calls with two arguments get the same samples as before. I prefer this to a separate helper because the sampling loop stays in one place, and to conditions inside each lambda because the shapes can stay the textbook formulas.

In the first-order test, the loop over targets becomes a loop over pairs of target and delay. Both existing targets keep a delay of 0, and a third pair uses a target of 100 with a delay of 0.5 s. Every check stays, with its tolerance; only the two settling expectations gain the term delay. For tau = 0.2 the lag enters the ±2 % band at about 0.782 s without a delay, and the new pair expects about 1.282 s. The rise time is expected to be about 0.439 s in both cases, and the overshoot 0.

For the last tenth I use a lag with tau = 0.5 in a 10 s record, where the last tenth begins at 9 s. After its dead time this lag needs about 1.498 s to enter the ±5 % band and about 1.956 s to enter the ±2 % band. A delay of 6.5 s puts the entries at about 7.998 s and 8.456 s, so both settling times must exist. This first case matters, because without it an implementation that never reports the ±2 % settling after a long delay would pass the rest.

A delay of 7.25 s separates the two bands. The ±5 % entry falls at about 8.748 s and still counts, while the ±2 % entry falls at about 9.206 s and must give no settling time. With 8 s both entries lie inside the last tenth, at about 9.498 s and 9.956 s, so neither figure may exist. That last response still ends only about 1.8 % below the target, inside both bands, so a check of the final sample alone would wrongly accept it. Every entry lies many samples away from the 9 s boundary, and even the one nearest to it is still about 0.2 s away, so the exact way the boundary sample is treated does not matter.

There is also the extreme case of a run that ends before the drive reacts. With a delay of twice Duration, every sample is 0 while the target is 10. The target is not 0, so step must be true, but the rise time and both settling times must be empty. The header defines the overshoot as 0 when the response stays below the target, so that figure exists and equals 0. This belongs beside the response that gets stuck and never rises to 90 %, because both describe something the response never reaches.

The figures also travel through StepResponseOf and StepResponseFields, where a missing settling time turns into the word "never". I want one run that shows this for a late settling in particular, so I build a current loop with Iref = 10 and the 7.25 s delay. Its final value is about 9.959 A, so the steady-state error is about 0.04 A, less than the 0.2 A that the ±2 % band allows. A reader who looks only at the final error would call this run settled, and the figures must say otherwise.

The run record needs some care. The result buffer holds at most 10000 samples, and Sampled produces one more than that over the full duration. Copying the response one to one would write past the end of the array, so the run takes every tenth value, with 1001 samples at ten times the step. The tolerances in that test follow the coarser step: one run step for the settling time and two for the rise time.

For the fields I count the entries that read "never" and carry no number, and expect exactly one. The rise and the ±5 % settling exist in this run, so only the ±2 % settling can produce that word; figures that do not apply use "none" instead. Counting avoids relying on a field's position or on the spelling of its key, neither of which this test is about.

All expectations come from closed formulas or from what StepResponse.h documents, so they should hold with the measurement code as it stands. What still has to be checked is that the implementation takes the last tenth over time or over samples, but with uniform sampling both readings give practically the same boundary. No new include is needed, because the algorithm header already provides std::count_if and the pairs are plain standard types.

@@ -22,28 +22,33 @@
     std::vector<double> value;
 };
 
-Response Sampled(const std::function<double(double)>& shape, double target)
+// The shape scaled to the target. It starts after a dead time of delay seconds; until then the
+// response stays at 0.
+Response Sampled(const std::function<double(double)>& shape, double target, double delay = 0)
 {
     Response response;
     for (int i = 0; i * Step <= Duration; ++i) {
-        response.time.push_back(i * Step);
-        response.value.push_back(target * shape(i * Step));
+        const double t = i * Step;
+        response.time.push_back(t);
+        response.value.push_back(t < delay ? 0 : target * shape(t - delay));
     }
     return response;
 }
 
 // A first-order lag of time constant tau: 10 % to 90 % in tau ln 9, into ±2 % at tau ln 50 and
-// into ±5 % at tau ln 20, no overshoot.
+// into ±5 % at tau ln 20, no overshoot. A dead time before it delays the settling by as much and
+// leaves the rise time as it is.
 TEST(MeasureStep, FirstOrderLagHasItsTextbookFigures)
 {
     constexpr double tau = 0.2;
-    for (const double target : {100.0, -40.0}) {
-        const Response r = Sampled([](double t) { return 1 - std::exp(-t / tau); }, target);
+    for (const auto& [target, delay] :
+         {std::pair{100.0, 0.0}, std::pair{-40.0, 0.0}, std::pair{100.0, 0.5}}) {
+        const Response r = Sampled([](double t) { return 1 - std::exp(-t / tau); }, target, delay);
         const StepFigures figures = MeasureStep(r.time, r.value, target);
         ASSERT_TRUE(figures.riseTime && figures.settling2 && figures.settling5);
         EXPECT_NEAR(*figures.riseTime, tau * std::log(9.0), 2 * Step);
-        EXPECT_NEAR(*figures.settling2, tau * std::log(50.0), Step);
-        EXPECT_NEAR(*figures.settling5, tau * std::log(20.0), Step);
+        EXPECT_NEAR(*figures.settling2, delay + tau * std::log(50.0), Step);
+        EXPECT_NEAR(*figures.settling5, delay + tau * std::log(20.0), Step);
         EXPECT_EQ(figures.overshoot, 0.0);
     }
 }
@@ -95,7 +100,41 @@
     EXPECT_FALSE(stuck.riseTime);
     EXPECT_FALSE(stuck.settling5);
 
+    // A dead time longer than the run: there is a step, but the response never leaves 0.
+    const Response waiting = Sampled([](double) { return 1.0; }, 10, 2 * Duration);
+    const StepFigures unmoved = MeasureStep(waiting.time, waiting.value, 10);
+    EXPECT_TRUE(unmoved.step);
+    EXPECT_FALSE(unmoved.riseTime);
+    EXPECT_FALSE(unmoved.settling2);
+    EXPECT_FALSE(unmoved.settling5);
+    EXPECT_EQ(unmoved.overshoot, 0.0);
+
     EXPECT_FALSE(MeasureStep(half.time, half.value, 0).step);
+}
+
+// The last tenth of the 10 s response begins at 9 s. A lag that enters a band only after that has
+// not settled into it, although it ends inside the band.
+TEST(MeasureStep, EnteringABandInTheLastTenthIsNoSettling)
+{
+    constexpr double tau = 0.5;
+    const auto figuresAfter = [](double delay) {
+        const Response r = Sampled([](double t) { return 1 - std::exp(-t / tau); }, 10, delay);
+        return MeasureStep(r.time, r.value, 10);
+    };
+    const StepFigures early = figuresAfter(6.5);
+    ASSERT_TRUE(early.settling2 && early.settling5);
+    EXPECT_NEAR(*early.settling2, 6.5 + tau * std::log(50.0), 2 * Step);
+    EXPECT_NEAR(*early.settling5, 6.5 + tau * std::log(20.0), 2 * Step);
+
+    const StepFigures between = figuresAfter(7.25);
+    EXPECT_FALSE(between.settling2);
+    ASSERT_TRUE(between.settling5);
+    EXPECT_NEAR(*between.settling5, 7.25 + tau * std::log(20.0), 2 * Step);
+
+    const StepFigures late = figuresAfter(8);
+    EXPECT_TRUE(late.riseTime);
+    EXPECT_FALSE(late.settling2);
+    EXPECT_FALSE(late.settling5);
 }
 
 // A speed loop measured against its reference, with peaks against the ratings and the current
@@ -173,6 +212,37 @@
     EXPECT_EQ(lines[2], QStringLiteral(" предел fmax не задан: положению нечего достигать"));
 }
 
+// A current loop whose dead time brings it into the ±2 % band only in the run's last tenth: the
+// error left is small, yet that settling reads "never". The run's buffer is shorter than the
+// response, so the run takes every tenth value.
+TEST(StepResponseOf, ReportsALateSettlingAsNever)
+{
+    constexpr double tau = 0.5;
+    constexpr double delay = 7.25;
+    constexpr double runStep = 10 * Step;
+    const Response late = Sampled([](double t) { return 1 - std::exp(-t / tau); }, 10, delay);
+    auto run = test::RunOfLength(1001, runStep);
+    run->controllerActive = true;
+    run->loopI = true;
+    for (int i = 0; i < run->SampleCount; ++i)
+        run->samples[i].current = late.value[10 * i];
+    ModelParams params;
+    params.Iref = 10;
+    const StepResponse response = StepResponseOf(*run, params);
+    EXPECT_EQ(response.quantity, ControlledQuantity::Current);
+    ASSERT_TRUE(response.figures.riseTime && response.figures.settling5);
+    EXPECT_NEAR(*response.figures.riseTime, tau * std::log(9.0), 2 * runStep);
+    EXPECT_NEAR(*response.figures.settling5, delay + tau * std::log(20.0), runStep);
+    EXPECT_FALSE(response.figures.settling2);
+    EXPECT_LT(*response.steadyStateError, 0.02 * 10);
+    const QList<StepResponseField> fields = StepResponseFields(response);
+    const auto never = std::count_if(
+        fields.begin(), fields.end(), [](const StepResponseField& field) {
+            return field.value == QStringLiteral("never") && !field.number;
+        });
+    EXPECT_EQ(never, 1);
+}
+
 TEST(StepResponseLines, SayWhereAFigureDoesNotExistAndTheErrorsUnit)
 {
     auto run = test::RunWithSamples({{0, 0, 0, 0, 0}, {1, 2, 3, 4, 0}, {2, 2, 3, 4, 0}});
